VELNM_RUNNER can name only a bare program today. An emulator that needs options of its own, such as a library folder, cannot be set up without a wrapper script. Let the variable hold the runner followed by its arguments, separated by blanks, with double quotes around parts that contain blanks. A value that is the path of an executable file must still count as one word.

runner_words reads VELNM_RUNNER and, when the value is not empty, pushes the whole string as one element in front of the program. That element becomes the name of the file to start, so anything after a blank is treated as part of that name. With VELNM_RUNNER set to `emulator -L /opt/sysroot` and the program `tool`, the result today is two words: `emulator -L /opt/sysroot` and `tool`. Unless a file really has that long name, the child cannot start it and ends with 127, which says nothing about the setting being the cause.

The function already returns a vector, so the runner can contribute several words without any change to its signature. The end-to-end, reference and slow-input tests all take their leading words from it, so they gain the feature together. I prefer splitting the value here to passing it to a shell. A shell would also expand variables and wildcards, and would add another process between the test and the program. A second variable for the arguments would avoid parsing, but it would need its own splitting as soon as there were two arguments.

The rules stay small: space, tab and newline separate words, and double quotes keep blanks inside a word and are themselves dropped. The example above then gives `emulator`, `-L`, `/opt/sysroot` and `tool`. The value `emulator -L "/opt/my root"` gives `emulator`, `-L`, `/opt/my root` and `tool`. A pair of quotes with nothing between them yields an empty word, because an option may need an empty argument. A quote that is never closed runs to the end of the value. There is no backslash escape, so a literal double quote cannot be written in a value that gets split.

Splitting alone would break a runner path that contains a blank, such as `/opt/my tools/emulator`, which works today. So I first ask `access` with X_OK whether the whole value names something executable, and if it does, I keep it as a single word. This check does not search PATH, and it resolves a relative path from the test's current folder. A name with a blank that is found only through PATH, or only from another folder, therefore needs quotes from now on. I accept that, since such names are rare and quoting them is easy. A value made only of blanks now yields no runner words, so the program starts directly, whereas today the blanks are taken as a program name.

A test should set the variable and compare the returned vector for an unset value, a single name, a name with arguments, a quoted argument with a blank, and an empty quoted argument. It should also create an executable file whose path contains a blank and check that this path comes back as one word. In each case the program must be the last element.

@@ -22,6 +22,30 @@
     const char* v = std::getenv(name);
     // A variable set to the empty string counts as unset.
     return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+// The words of `line`: split at blanks, except between double quotes, which
+// are dropped. A quote left open runs to the end of the line.
+std::vector<std::string> split_words(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    bool started = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;  // a pair of quotes with nothing inside is an empty word
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started) words.push_back(word);
+    return words;
 }
 
 // In the child: the streams set up, the folder entered and the program
@@ -55,7 +79,12 @@
 std::vector<std::string> runner_words(const std::string& program) {
     std::vector<std::string> words;
     std::string runner = env_or("VELNM_RUNNER", "");
-    if (!runner.empty()) words.push_back(runner);
+    // The runner may bring arguments of its own. A value that is the path of an executable file
+    // stays whole, so a path with blanks in it needs no quotes.
+    if (::access(runner.c_str(), X_OK) == 0)
+        words.push_back(runner);
+    else
+        words = split_words(runner);
     words.push_back(program);
     return words;
 }
